The rain loop and the ambient loops follow the same playback rules, but those rules are written out twice: start looped and silent, stop and forget the handle, and turn a loudness of 0 to 1 into an attenuation. A change to how a loop starts or how its volume is scaled has to be made in both places, and a missed one makes the rain behave differently from the wind or the crickets. Please state these rules once for both. What is heard, and the order of sound calls, must stay as it is.

Two pieces of this code drive looped sounds. UpdatePrecipitation handles m_rainLoop, and DriveLoop handles any loop passed to it as a handle, a file and a value. Both fill a tagPlaybackSettings with attenuation -10000 and loop 1, call Playback with object -1, and store the answer in the handle. Both stop a loop by calling StopPlayback and setting the handle to -1. Both then compute a volume as one minus a loudness, times -10000.

Only two things really differ. The first is the condition: the rain plays while w is above 0.5, and DriveLoop plays while value is above 0. The second is the loudness: the rain uses the square root of 2 × (w - 0.5) times m_gain, and DriveLoop uses value directly. The rest is the same procedure, and the number -10000 appears four times with nothing tying the starting attenuation to the scale of the volume.

I put the shared rules into two file-local functions next to the other file-local definitions. SwitchLoop takes the sound service, a handle, a file and a flag that says whether the loop should play, and it starts or stops only when the handle disagrees with the flag. SetLoopVolume turns a loudness into an attenuation and applies it. Both use one constant, kSilentAttenuation. They need no member data, so free functions are enough and the class declaration stays as it is.

The obvious alternative is to send the rain through DriveLoop. That does not fit without changing results. DriveLoop stops when its value is 0, whereas the rain keeps its playback running, silent, when m_gain is 0 and w is above 0.5. With a gain of 0, DriveLoop would end the rain loop and later start it again from the beginning. DriveLoop also asks GetPlaybackSettings before it sets a volume, and the rain does not. Sharing the smaller steps leaves each caller its own condition and its own check.

Some values show that the results hold. For rain at w 0.7 with gain 1 and no loop running, the present lines start a playback at -10000 and then set it to about -3675, because the square root of 0.4 is about 0.632. With SwitchLoop the flag is true and the handle is negative, so the same playback starts, and SetLoopVolume gets 0.632 and computes the same number. At w 0.5 a running rain loop is stopped and its handle becomes -1 in both forms. For DriveLoop, a value of 0.75 gives -2500 before and after.

One condition in DriveLoop changes its wording. Today it stops on value == 0.0f, and with a single flag it stops whenever value > 0.0f is false. The two differ only for a negative value or NaN. The value is a loop's final value, an eighth root of its target, so it is not negative. I still have to check that LoopValue also turns a NaN target into 0. The rain already stops on the negation of its start condition, so a NaN w stops it as before.

A failed start also needs care. Playback answers -1 for an unknown sound, so the handle stays negative, no volume is set, and the next frame tries again. SwitchLoop stores the answer in the same way and calls GetSoundId only when it actually starts something. The name of the rain's sound file is now fetched on every frame that reaches this point, but the getter only returns a reference to a stored string. The comment above DriveLoop names the starting -10000, which now belongs to SwitchLoop, so I reword it to describe what DriveLoop still decides.

Tests should pin down the sequence as well as the final volume. With the sound recorder on, crossing w 0.5 upwards should give one play event at -10000 with the loop flag set, followed by a volume change, and crossing back should give one stop and a rain handle of -1. A frame with w above 0.5 and a gain of 0 should leave the rain loop running at -10000, since that is the case where the rain and DriveLoop deliberately differ.

@@ -54,6 +54,28 @@
 
 // The sample rates of "Audio Quality" 0..3.
 constexpr int kSampleRates[4] = {11025, 22050, 44100, 44100};
+
+// The attenuation at which a loop is not heard; full volume is 0.
+constexpr int kSilentAttenuation = -10000;
+
+// Starts or stops a loop when its handle disagrees with play. A loop starts silent, so the caller
+// sets its volume next. The handle stays -1 when the sound cannot be played.
+void SwitchLoop(CSndfx& sound, int* handle, const char* file, bool play) {
+    if (*handle < 0 && play) {
+        tagPlaybackSettings loop;
+        loop.attenuation = kSilentAttenuation;
+        loop.loop = 1;
+        *handle = sound.Playback(sound.GetSoundId(file), &loop, -1);
+    } else if (*handle >= 0 && !play) {
+        sound.StopPlayback(*handle);
+        *handle = -1;
+    }
+}
+
+// Loudness 1 is full volume and 0 is silent.
+void SetLoopVolume(CSndfx& sound, int handle, float loudness) {
+    sound.SetVolume(handle, FloatToInt((1.0f - loudness) * float(kSilentAttenuation)));
+}
 
 }  // namespace
 
@@ -298,19 +320,10 @@
         return;
     // The rain loop starts silent (attenuation -10000) above w 0.5 and stops at or below it.
     // Example w 0.7 with gain 1: sqrt(0.4) = 0.632 gives a volume of about -3675; at w 1 it is 0.
-    if (m_rainLoop < 0 && w > 0.5f) {
-        const std::string& file = m_level.GetContext().globals->GetRainLoopSoundFile();
-        tagPlaybackSettings loop;
-        loop.attenuation = -10000;
-        loop.loop = 1;
-        m_rainLoop = sound->Playback(sound->GetSoundId(file.c_str()), &loop, -1);
-    } else if (m_rainLoop >= 0 && !(w > 0.5f)) {
-        sound->StopPlayback(m_rainLoop);
-        m_rainLoop = -1;
-    }
+    const std::string& file = m_level.GetContext().globals->GetRainLoopSoundFile();
+    SwitchLoop(*sound, &m_rainLoop, file.c_str(), w > 0.5f);
     if (m_rainLoop >= 0)
-        sound->SetVolume(m_rainLoop,
-                         FloatToInt((1.0f - std::sqrt(2.0f * (w - 0.5f)) * m_gain) * -10000.0f));
+        SetLoopVolume(*sound, m_rainLoop, std::sqrt(2.0f * (w - 0.5f)) * m_gain);
 }
 
 // s stays 1 up to w 0.5 and falls to 0.5 at w 1, so the first sky argument runs from 1 down to
@@ -439,25 +452,16 @@
     }
 }
 
-// A new playback starts at -10000 and gets its real volume in the same call. A value of 1 gives
-// volume 0; a value of 0 stops the loop. The volume is only set while GetPlaybackSettings still
-// finds the playback.
+// A value above 0 plays the loop and 0 stops it. A loop started here gets its real volume in the
+// same call. The volume is only set while GetPlaybackSettings still finds the playback.
 void CWeatherEffects::DriveLoop(int* handle, const char* file, float value) {
     CSndfx* sound = Sound();
     if (!sound)
         return;
-    if (*handle < 0 && value > 0.0f) {
-        tagPlaybackSettings loop;
-        loop.attenuation = -10000;
-        loop.loop = 1;
-        *handle = sound->Playback(sound->GetSoundId(file), &loop, -1);
-    } else if (*handle >= 0 && value == 0.0f) {
-        sound->StopPlayback(*handle);
-        *handle = -1;
-    }
+    SwitchLoop(*sound, handle, file, value > 0.0f);
     tagPlaybackSettings now;
     if (*handle >= 0 && sound->GetPlaybackSettings(*handle, &now))
-        sound->SetVolume(*handle, FloatToInt((1.0f - value) * -10000.0f));
+        SetLoopVolume(*sound, *handle, value);
 }
 
 void CWeatherEffects::PlayThunder(float strength) {
